The shrink-on-load tests check a JPEG with an Exif orientation only while the library turns pictures as they load. Callers can switch that turning off, and a request should then be measured against the picture as it is stored. Please cover that case, so that a request compared with swapped width and height is noticed, and leave the setting unchanged for the tests that follow.

TheRequestIsForThePictureAsShown stores an 800 x 600 gradient, adds an Exif marker with orientation 6 and measures its requests against a picture shown 600 wide and 800 high. It never sets qv::JPEGExifOrientation, so it depends on the default, which is on. That variable is library-wide, and it decides whether JPEG files load turned at all. With it off, the picture as shown is simply the stored one, and the promise of LoadFromStreamAtLeast to cover the size "as shown" has a second meaning that this test does not exercise.

The mistake I want to catch is a loader that swaps the requested width and height because the marker says 6, although the pixels are not going to be turned. Two separate decisions have to agree here: which scale covers the request, and whether the result is turned. The shrinking code probably consults the same switch for both, but I infer that from the header comments, so it still has to be checked against the implementation. The expected results follow from the documented meaning of the switch and of the request.

The two requests of the existing test are the right inputs, because they change places. With turning on, 75 x 100 is met at 1/8 and 100 x 75 needs 1/4, which gives a width of 150. With turning off, 1/8 of the stored picture is 100 x 75, so a request of 100 x 75 should return 8 and leave exactly that size. A request of 75 x 100 is then too tall for 1/8, so it should return 4 and leave 200 x 150. A loader that still swapped the request would return 4 for the first and 8 for the second, so both denominators would expose it. Checking width and height as well catches a picture that is turned in spite of the switch.

Since the variable is global, assigning it in the test body and resetting it on the last line would be fragile. If a load raised an exception, the reset would be skipped and later tests in the same process would run with turning off. I therefore prefer a small scoped object that remembers the former value and restores it in its destructor. Restoring the remembered value, and not a fixed true, also keeps the helper correct if the default ever changes.

I keep this as a test of its own and leave the checks of the existing one as they are, so that a failure names the mode that broke. The new test needs a separate stream for each load, because the first load advances its stream. Orientation 6 is enough for this purpose: it is one of the quarter turns that swap the axes, and without such a swap the two modes would expect the same sizes.

@@ -78,6 +78,19 @@
   EXPECT_LE(worst, 3);
 }
 
+// Sets the library-wide orientation switch and puts the former value back at the end of the scope,
+// so a test that fails with an exception does not change how later tests load their files.
+class ScopedExifOrientation {
+ public:
+  explicit ScopedExifOrientation(bool on) : before_(qv::JPEGExifOrientation) {
+    qv::JPEGExifOrientation = on;
+  }
+  ~ScopedExifOrientation() { qv::JPEGExifOrientation = before_; }
+
+ private:
+  const bool before_;
+};
+
 TEST(ShrinkOnLoad, TheRequestIsForThePictureAsShown) {
   qv::TPixelGraphic stored;
   qvtest::FillGradient(stored, 800, 600);
@@ -97,6 +110,24 @@
   // the denominator is 4 and the width is 150.
   EXPECT_EQ(qv::LoadFromStreamAtLeast(g, again, "jpg", 100, 75), 4);
   EXPECT_EQ(g.Width(), 150);
+}
+
+// With turning switched off the marker has no say: the picture is shown as stored, 800 x 600.
+TEST(ShrinkOnLoad, TheRequestIsForTheStoredPictureWhenTurningIsOff) {
+  ScopedExifOrientation off(false);
+  qv::TPixelGraphic stored;
+  qvtest::FillGradient(stored, 800, 600);
+  auto bytes = qvtest::WithMarker(qvtest::SaveBytes(stored, "jpg"), qvtest::ExifMarker(6, false));
+  qv::TPixelGraphic g;
+  qv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  EXPECT_EQ(qv::LoadFromStreamAtLeast(g, s, "jpg", 100, 75), 8);
+  EXPECT_EQ(g.Width(), 100);
+  EXPECT_EQ(g.Height(), 75);
+  // 1/8 is only 75 high, which is too low for 100, so 1/4 is chosen.
+  qv::TReadOnlyMemoryStream again(bytes.data(), bytes.size());
+  EXPECT_EQ(qv::LoadFromStreamAtLeast(g, again, "jpg", 75, 100), 4);
+  EXPECT_EQ(g.Width(), 200);
+  EXPECT_EQ(g.Height(), 150);
 }
 
 TEST(ShrinkOnLoad, GreyJpegsStayGrey) {
